When the update trust variables fit neither trust mode, configuration stops with one fixed sentence that asks for exactly one mode. It does not say which of the four mode variables it found. An operator with a leftover variable, a missing half of a pair or a key ID that is not valid UTF-8 gets the same text each time and has to guess. The error should also name the mode variables that are set, mark empty ones, and list separately those ignored because they are not UTF-8. Values must not appear. With none set, the text should stay as it is.

When no trust mode matches, `configure_update_trust` ends in a single `KelvanorError::Config` with a constant sentence: configure exactly one of root-chain plus root-bootstrap, or key-id plus public-key. The sentence is correct, but it is the same for every wrong combination. Both the update command and start-up go through this function, so an operator can meet the error on a command that has nothing to do with updating.

The hardest case is the one that the comment in `activate_persisted_online_signatures` already describes. A key ID that is not UTF-8 counts as present in the start-up check, but `environment_text` returns `std::nullopt` for it, so only the public key is seen and no mode fits. The operator sees both variables in the shell and is told to configure one mode, which looks like what was done. The information that would settle it is known at that moment and is thrown away.

I want the error to report what was found. The existing sentence stays at the front, unchanged, and up to two parts follow it: one that starts with "; set: " and one that starts with "; ignored because not UTF-8: ". Each part appears only when it has at least one name. If none of the four variables is set, the text is exactly today's sentence, which matters for the update command run without any configuration. Start-up returns success in that case before it reaches the error.

To decide which part a name belongs to, I need to know how each variable is read. The key ID and the public key are text and count only when they are valid UTF-8. The two paths count with any value, so a path must never be listed as ignored. I put the four names in a small table, `kTrustVariables`, with a flag for that difference. Start-up can then test presence over the same table instead of naming the four variables again, so the check and the message cannot drift apart. It still tests the raw variable, so the condition for returning early is the same as now.

One alternative is a separate sentence for each wrong combination, such as a missing public key or two modes at once. With four variables there are many combinations, and a half-finished switch from one mode to the other does not show which mode was meant. Listing the facts covers all of them without guessing. Another alternative is to pass the values already read in `configure_update_trust` to the helper. That saves a few reads of the environment on a failure path, but it needs four parameters, and the text values have already lost the difference between unset and not UTF-8. Reading the raw variables again in `trust_mode_error_text` is simpler.

Take a key ID of "ops-1" with no other mode variable set. Today the error ends with "or key-id + public-key". With the new lines it continues with "; set: KELVANOR_UPDATE_KEY_ID", so the missing public key is obvious. Now take a key ID that consists of the single byte 0xFF beside the public key. Today the text is again the plain sentence. The new text continues with "; set: KELVANOR_UPDATE_PUBLIC_KEY_HEX; ignored because not UTF-8: KELVANOR_UPDATE_KEY_ID", which points straight at the faulty variable.

An empty value deserves its own mark. A variable exported with nothing after the equals sign is easy to overlook, and if `environment_variable` reports it as present, which it probably does, it still counts towards a mode. The helper adds " (empty)" after such a name. An empty text is probably valid UTF-8 to `is_valid`, so the mark should only ever show up in the first part. The message contains names and this mark but no values, because key material and local paths have no place in output that may end up in a log.

The error kind stays `Config`, and the choice of mode does not move: the helper runs only where the fixed sentence is returned now. Callers that pass the error on will simply carry the longer text. Anything that compares the whole message for a partly configured environment would notice the difference, so that still has to be checked; a comparison with the beginning of the sentence keeps working. The comment at start-up should also say that the error now names the ignored key ID.

Tests should pin the exact old sentence when none of the four variables is set, and the suffix for a lone key ID. They should also cover all four variables set at once, where the names come in table order: chain, bootstrap, key ID, public key. A key ID that is not UTF-8 should appear only in the ignored part, while a path that is not UTF-8 should appear in the set part. One more check should confirm that a recognisable value never occurs in the message.

@@ -1,10 +1,15 @@
 /*
  * Turns the update trust variables into a configured Updater. Both the update command and start-up
  * go through configure_update_trust, which picks the pinned-key mode or the root-files mode.
+ * When the variables fit neither mode, its error names the ones that are set.
  * Start-up builds a throw-away client on an address that can never be fetched and keeps only the
  * effect on the store.
  */
 #include "main/update_trust.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/ascii.hpp"
 #include "platform/paths.hpp"
@@ -26,6 +31,40 @@
 // Start-up never downloads: its client only configures trust, so its address is one that
 // can never be fetched (a reserved domain).
 constexpr const char* kStartupPlaceholderUrl = "https://updates.kelvanor.invalid/";
+
+// The variables that choose the trust mode, in the order the error text names them.
+struct TrustVariable {
+  const char* name;
+  bool any_value_counts;  // a path counts with any value, a text variable only as UTF-8
+};
+constexpr std::array<TrustVariable, 4> kTrustVariables{{
+    {kRootChainVariable, true},
+    {kRootBootstrapVariable, true},
+    {kKeyIdVariable, false},
+    {kPublicKeyVariable, false},
+}};
+
+// The error text for variables that fit no trust mode: the fixed sentence, then the names of the
+// variables that are set and, apart from them, of those ignored as not UTF-8. Values are never
+// shown, since the text may end up in a log.
+std::string trust_mode_error_text() {
+  std::string counted;
+  std::string ignored;
+  for (const auto& variable : kTrustVariables) {
+    const auto value = environment_variable(variable.name);
+    if (!value) continue;
+    const bool counts = variable.any_value_counts || kelvanor::platform::utf8::is_valid(*value);
+    std::string& list = counts ? counted : ignored;
+    if (!list.empty()) list += ", ";
+    list += variable.name;
+    if (value->empty()) list += " (empty)";
+  }
+  std::string text =
+      "Configure exactly one update trust mode: root-chain + root-bootstrap, or key-id + public-key";
+  if (!counted.empty()) text += "; set: " + counted;
+  if (!ignored.empty()) text += "; ignored because not UTF-8: " + ignored;
+  return text;
+}
 
 }  // namespace
 
@@ -58,8 +97,7 @@
     }
     return std::move(updater).with_trusted_update_root_files(*chain, *bootstrap, minimum);
   }
-  return KelvanorError::Config(
-      "Configure exactly one update trust mode: root-chain + root-bootstrap, or key-id + public-key");
+  return KelvanorError::Config(trust_mode_error_text());
 }
 
 Result<void> activate_persisted_online_signatures(
@@ -71,10 +109,9 @@
   Updater attached = std::move(*updater).with_db(db);
   // Presence is tested on the raw variable, so it can disagree with configure_update_trust. A
   // non-UTF-8 key id beside a valid public key counts as present here, but there only the public
-  // key is seen, which fits no mode and gives a Config error.
-  const auto present = [](const char* name) { return environment_variable(name).has_value(); };
-  if (!present(kKeyIdVariable) && !present(kPublicKeyVariable) && !present(kRootChainVariable) &&
-      !present(kRootBootstrapVariable)) {
+  // key is seen, which fits no mode and gives a Config error that names the key id as ignored.
+  const auto present = [](const TrustVariable& variable) { return environment_variable(variable.name).has_value(); };
+  if (std::none_of(kTrustVariables.begin(), kTrustVariables.end(), present)) {
     return kelvanor::ok();
   }
   // The configured client is dropped; only its effect on db remains.
